The layout tests look at the keypad too loosely. They probe one point per cell, so a key that fills only part of its cell, or two keys on the same spot, can pass. The additional-key cases read just the top rows, and the landscape keypad is read whole only with the digit rows reversed. Please have these tests read the whole keypad in both orientations, on large and small screens, and fail on partial, overlapping or stray keys. Also cover the square root, cost, sell and margin keys, and an out-of-range kind in landscape.

The helper `Grid` turns a `WindowLayout` into text that a test can compare, and most of what the tests know about where keys stand comes through it. At present it computes one point per cell, the middle, and asks each key's rectangle whether it contains that point. That answers which key is roughly there, but says nothing about the key's edges.

The first weakness is therefore a key of the wrong size. Take a layout with margin 16, `keypadTop` 134, `columnWidth` 147, `rowHeight` 61 and gap 3. The first cell is {16, 134, 163, 195} and its probe is the point (89, 164). A key with the rectangle {60, 150, 120, 180} contains that point, so the present code prints its caption as if it filled the cell. A user would see a small key surrounded by dead space.

The second weakness is overlap. The inner loop assigns to `cell` for each key that contains the point, so the last one in `KeyId` order wins and the earlier ones vanish. If CE and ％ were both laid over one cell, the text would read "％", because `Percent` follows `ClearEntry` in the enum. The test would only notice if it expected CE there, and an additional key covering a fixed one is exactly the mistake to expect in this part of a layout.

The third weakness is that the caller chooses how many rows and columns are read. The additional-key test passes 1 row in landscape and 3 in portrait. In landscape that is 5 cells of the 4 by 5 keypad, so an additional key landing on a digit or on the tall ＝ further down would go unnoticed. The digit-order test does read everything, but in landscape it does so only after `NumKeyRevFlg` is set to 1.

I want `Grid` to compare rectangles instead of points. A small `CellRect` gives the cell from the same measures the present code uses for its midpoint: margin, `keypadTop`, the column and row sizes and the gap. Each key that intersects the cell is written down, with "|" between keys that share it and "?" after one that leaves part of the cell bare. An empty cell stays "_". For the two examples above the text becomes the caption followed by "?" in the first, and "CE|％" in the second.

Using containment of the cell, and not equality with it, matters for the landscape ＝, which is expected in two consecutive rows of the grid text. Its rectangle spans both cells and the gap between them, so it equals neither cell but covers each. Equality would force a special case for that one key. With `Covers`, both rows print "＝" with no question mark, and the existing expected text stays as it is.

I also drop the rows and columns parameters and take the shape from `l.landscape`: 4 by 5 when it is set, 7 by 3 otherwise. Those are the full sizes the digit-order test already passes. Keeping the parameters would leave the partial reading available, and that is the habit I want to end. The cost is that every call of `Grid` changes, but they are few and all in these tests.

Text alone cannot show a key that sticks out past its cell into a gap, or one lying outside the keypad. `ExpectKeysApart` covers that side. It requires every fixed key to have a place, every placed key to have positive width and height and to lie between the margins, from `keypadTop` down to the client's bottom, and no two keys to share a pixel. I considered folding this into `Grid`, but a function that builds a string should not also raise failures, and separate messages can name the two keys involved.

Keys that are not placed need care. `WindowLayout` documents that an additional key that is not placed is all zeros, so `IsNull` is the right question. Such a rectangle has no pixels and cannot intersect anything, so it neither appears in the grid text nor trips the overlap check. A null rectangle is accepted only from `kFixedKeyCount` upwards; for a digit or an operator it is a failure with the caption in the message.

The new shape test runs five screens with the phone's settings: 480 by 640, 240 by 320, 320 by 480, and the landscape 640 by 480 and 320 by 240. Each has a client area somewhat shorter than the screen. I choose the expected text from `c.screen.IsLandscape()` rather than from the layout's own flag, so a layout that gets its orientation wrong produces a grid of the wrong shape and fails. I do not write pixel values for the additional sizes, since what I want from them is that cells are filled and keys stay apart.

For the digit-order test the missing case is landscape with the flag at 0. The expected rows are 1 2 3 with the free cell and CE, then 4 5 6 with the sign key, then 7 8 9 with ＋, and the bottom row beginning with the point. This is the existing reversed expectation with the first and third digit rows exchanged, which is the same exchange the two portrait expectations show. Putting it beside the reversed case makes the effect of the setting readable in one test.

In the additional-key table, kinds 4, 11, 12 and 13 deserve cases in which they actually appear. I place 4 first in portrait, then 11, 12 and 13 in the first, second and fourth positions, which gives 原価 at the top left, 売価 at the right of the CE row and 利益率 at the top right. In landscape, where the third position is the one that fills the free cell, kind 4 shows √ there and kind 18 leaves it empty, because `AddButtonType` ends at 17. I avoid repeating one kind across positions that the orientation does not use, since the visible expectations do not settle that outcome.

Reading the whole keypad for every row of that table would mean repeating the lower rows in each string. Instead, the table keeps its short strings and the comparison appends the fixed lower rows for the orientation, from two constants that the shape test shares. A case still shows at a glance what it is about, while the comparison covers all the rows. The client rectangle given to `ExpectKeysApart` has to match the one the layout was made for, so it follows the same `c.landscape` choice.

These checks are stricter than the ones they replace: a key that covers a cell also contains its middle, so nothing accepted now would have been rejected before. They should pass with the layout as it stands, because the known key rectangles sit exactly on the cell grid; for the additional screen sizes I infer this from the same arithmetic. The production code needs no change, and the only thing other readers of these tests will notice is that `Grid` takes just the layout.

@@ -110,33 +110,103 @@
     EXPECT_EQ(l.KeyRect(KeyId::Sign), (Rect{382, 206, 501, 275}));
 }
 
-// Which key stands in each cell, as text, row by row.
-std::string Grid(const WindowLayout& l, int rows, int columns)
-{
+// The keypad's cell at a row and a column, from the layout's measures.
+Rect CellRect(const WindowLayout& l, int row, int column)
+{
+    const int left = l.margin + column * (l.columnWidth + l.gap);
+    const int top = l.keypadTop + row * (l.rowHeight + l.gap);
+    return {left, top, left + l.columnWidth, top + l.rowHeight};
+}
+
+// Whether all of inner lies in outer.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+std::string CaptionOf(int key)
+{
+    return QStringView(kCommands[key].caption).toString().toStdString();
+}
+
+// Which key fills each cell of the whole keypad, as text, row by row: "_" for
+// none, "?" after a key that leaves part of the cell bare, "|" between keys
+// that share it.
+std::string Grid(const WindowLayout& l)
+{
+    const int rows = l.landscape ? 4 : 7;
+    const int columns = l.landscape ? 5 : 3;
     std::string grid;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const int x = l.margin + column * (l.columnWidth + l.gap) + l.columnWidth / 2;
-            const int y = l.keypadTop + row * (l.rowHeight + l.gap) + l.rowHeight / 2;
-            std::string cell = "_";
-            for (int key = 0; key < kKeyCount; ++key)
-                if (l.keys[key].Contains(x, y))
-                    cell = QStringView(kCommands[key].caption).toString().toStdString();
-            grid += cell + (column + 1 < columns ? " " : "\n");
+            const Rect cellRect = CellRect(l, row, column);
+            std::string cell;
+            for (int key = 0; key < kKeyCount; ++key) {
+                if (!l.keys[key].Intersects(cellRect))
+                    continue;
+                cell += (cell.empty() ? "" : "|") + CaptionOf(key) + (Covers(l.keys[key], cellRect) ? "" : "?");
+            }
+            grid += (cell.empty() ? "_" : cell) + (column + 1 < columns ? " " : "\n");
         }
     }
     return grid;
 }
 
+// Every fixed key has a place; every key placed lies between the margins,
+// from the keypad's top to the client's bottom, and shares no pixel with another.
+void ExpectKeysApart(const WindowLayout& l, const Rect& client)
+{
+    const Rect keypad{l.margin, l.keypadTop, client.right - l.margin, client.bottom};
+    for (int key = 0; key < kKeyCount; ++key) {
+        const Rect& rect = l.keys[key];
+        if (rect.IsNull()) {
+            EXPECT_GE(key, kFixedKeyCount) << CaptionOf(key) << " has no place";
+            continue;
+        }
+        EXPECT_TRUE(rect.Width() > 0 && rect.Height() > 0 && Covers(keypad, rect)) << CaptionOf(key);
+        for (int other = key + 1; other < kKeyCount; ++other)
+            EXPECT_FALSE(rect.Intersects(l.keys[other])) << CaptionOf(key) << " and " << CaptionOf(other);
+    }
+}
+
+// The rows under those an additional key can stand in, with NumKeyRevFlg off.
+constexpr const char* kPortraitLowerRows = "１ ２ ３\n４ ５ ６\n７ ８ ９\n+/- ０ ．\n";
+constexpr const char* kLandscapeLowerRows = "４ ５ ６ +/- ＝\n７ ８ ９ ＋ ＝\n． ０ × － ÷\n";
+
+TEST(Layout, KeysFillTheirCellsOnLargeAndSmallScreens)
+{
+    const struct {
+        ScreenMetrics screen;
+        Rect client;
+    } cases[] = {
+        {{480, 640, 192}, {0, 0, 480, 588}},
+        {{240, 320, 96}, {0, 0, 240, 294}},
+        {{320, 480, 128}, {0, 0, 320, 428}},
+        {{640, 480, 192}, {0, 0, 640, 428}},
+        {{320, 240, 96}, {0, 0, 320, 214}},
+    };
+    for (const auto& c : cases) {
+        const WindowLayout l = Laid(c.screen, c.client).layout;
+        const std::string expected = c.screen.IsLandscape()
+                                         ? std::string("１ ２ ３ _ CE\n") + kLandscapeLowerRows
+                                         : std::string("_ ＋ _\n× ＝ ÷\nCE － _\n") + kPortraitLowerRows;
+        EXPECT_EQ(Grid(l), expected) << c.screen.width << " x " << c.screen.height;
+        ExpectKeysApart(l, c.client);
+    }
+}
+
 TEST(Layout, DigitRowsFollowNumKeyRevFlg)
 {
     CalculatorSettings settings = test::PhoneSettings();
-    EXPECT_EQ(Grid(Laid({480, 640, 192}, {0, 0, 480, 588}, settings).layout, 7, 3),
+    EXPECT_EQ(Grid(Laid({480, 640, 192}, {0, 0, 480, 588}, settings).layout),
               "_ ＋ _\n× ＝ ÷\nCE － _\n１ ２ ３\n４ ５ ６\n７ ８ ９\n+/- ０ ．\n");
+    EXPECT_EQ(Grid(Laid({640, 480, 192}, {0, 0, 640, 428}, settings).layout),
+              "１ ２ ３ _ CE\n４ ５ ６ +/- ＝\n７ ８ ９ ＋ ＝\n． ０ × － ÷\n");
     settings.NumKeyRevFlg = 1;
-    EXPECT_EQ(Grid(Laid({480, 640, 192}, {0, 0, 480, 588}, settings).layout, 7, 3),
+    EXPECT_EQ(Grid(Laid({480, 640, 192}, {0, 0, 480, 588}, settings).layout),
               "_ ＋ _\n× ＝ ÷\nCE － _\n７ ８ ９\n４ ５ ６\n１ ２ ３\n+/- ０ ．\n");
-    EXPECT_EQ(Grid(Laid({640, 480, 192}, {0, 0, 640, 428}, settings).layout, 4, 5),
+    EXPECT_EQ(Grid(Laid({640, 480, 192}, {0, 0, 640, 428}, settings).layout),
               "７ ８ ９ _ CE\n４ ５ ６ +/- ＝\n１ ２ ３ ＋ ＝\n． ０ × － ÷\n");
 }
 
@@ -154,6 +224,10 @@
         {10, 8, 0, 0xFFFFFFFF, false, "税合計 ＋ _\n× ＝ ÷\nCE － 税率\n"},
         {15, 14, 0, 0, false, "時分秒 ＋ _\n× ＝ ÷\nCE － 平均\n"},
         {18, 17, 0, 16, false, "_ ＋ 日付\n× ＝ ÷\nCE － 〜\n"},
+        {4, 0, 0, 0, false, "√ ＋ _\n× ＝ ÷\nCE － _\n"},
+        {11, 12, 0, 13, false, "原価 ＋ 利益率\n× ＝ ÷\nCE － 売価\n"},
+        {0, 0, 4, 0, true, "１ ２ ３ √ CE\n"},
+        {0, 0, 18, 0, true, "１ ２ ３ _ CE\n"},
         {1, 2, 0, 4, true, "１ ２ ３ _ CE\n"},
         {1, 2, 3, 4, true, "１ ２ ３ C CE\n"},
     };
@@ -166,7 +240,9 @@
         const DisplayResources resources = CreateDisplayResources({480, 640, 192}, settings);
         const WindowLayout l = c.landscape ? LayoutWindow({640, 480, 192}, {0, 0, 640, 428}, resources, settings)
                                            : LayoutWindow({480, 640, 192}, {0, 0, 480, 588}, resources, settings);
-        EXPECT_EQ(Grid(l, c.landscape ? 1 : 3, c.landscape ? 5 : 3), c.grid) << c.add1 << c.add2 << c.add3 << c.add4;
+        const std::string lowerRows = c.landscape ? kLandscapeLowerRows : kPortraitLowerRows;
+        EXPECT_EQ(Grid(l), c.grid + lowerRows) << c.add1 << c.add2 << c.add3 << c.add4;
+        ExpectKeysApart(l, c.landscape ? Rect{0, 0, 640, 428} : Rect{0, 0, 480, 588});
     }
 }
 
